When a game-mode request from the session bus goes wrong, the log says nothing about the reason. A script that selects a game mode gets one Failed result both for an unreadable list and for a selection that could not be stored. An active game mode that cannot be determined is never announced, and this leaves no trace either. Please have the bridge log why a selection is refused, why the active game mode is unknown or not announced, and which selections and light-control requests arrive through the bus. Results, signals and their order must stay as they are.

The bridge turns several different situations into the same short answer. In SelectGameMode, EBusSelect::Failed is returned when store.Load() is false and again when store.Select(index) gives anything but EGameModeResult::Ok. The caller cannot tell the two apart, and neither can whoever reads the log afterwards, because neither branch writes anything.

The second case loses the most. Select returns an EGameModeResult that says exactly what went wrong, for example ListFailed when the list could not be written. The present condition compares that value with Ok and discards it. The cause is known at that moment and is gone one line later.

ActiveGameMode has the same weakness. It returns std::nullopt when the list does not load and also when record is still nullptr after the selection has been looked up. In addition, the result of store.LoadSpecial() is ignored, so a special list that cannot be read looks the same as a special list that simply has no such record.

ReportActiveGameMode builds on that answer. If there is no active game mode, it emits nothing, which is the right behaviour, but it does so silently. This matters after a bus selection: SelectGameMode calls the report and then returns EBusSelect::Selected regardless, so a script can be told that the selection worked while ActiveGameModeChanged never follows. A log line is the only place where that mismatch can show up without changing the interface.

I want the messages here and not in the store. The store knows that a load failed, but it does not know that the load was made to answer a bus request. The bridge knows both the request and its consequence. Widening EBusSelect with more failure values would be another route, but that type belongs to the bus service and scripts may rely on the errors made from it, so it stays as it is.

For the output I use a Qt logging category, because the file is already Qt code and a category lets these messages be filtered separately from the others. The program probably has a trace facility of its own, and whether Qt messages end up in the same place still has to be checked. The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them.

The levels follow who has to act. An unreadable list, a selection that cannot be stored and an active game mode that cannot be named are warnings, since something on this side is wrong. A name that matches no game mode, or one that belongs to a software game mode, is a mistake of the calling script, so info is enough. An accepted selection is also info, because it changes the devices at somebody else's request. A routine announcement is only debug.

GameModeResultText already gives a text for every EGameModeResult, so I print that instead of a bare number. It returns a std::string_view, whereas Utf8 takes a const std::string&. Letting Utf8 take a std::string_view covers both, because a std::string converts to it implicitly and the body only uses data() and size(). The existing calls with record->name and record->uuid therefore give the same QString as before.

Take a script that asks for "Racing" when the list holds four game modes and none has that name. Today FindByName gives -1 and the method returns NoSuchGameMode without a word. With the new lines the result is still NoSuchGameMode, and one info message names "Racing" and the count of 4. If the name is found at position 1 but the list cannot be written, the result is still Failed, and the warning now carries the name, slot 1 and the text for ListFailed.

Now take a stored selection of 7 while the special list cannot be read. kFirstSpecialSlot is 5, so this means special record 2, and with no special records loaded, record stays nullptr. Today the answer is std::nullopt with no explanation. With the new lines the answer is the same, but the warning says that special slot 7 is selected and that the special list cannot be read. If the special list does load but holds only two records, the other message appears, with the selection and both record counts.

I keep the result of LoadSpecial but do not warn about it straight away. While a hardware game mode is active, a missing special list has no effect on the answer, and a warning on every query would only be noise. The result is consulted only when the lookup has failed and the selection is at or above kFirstSpecialSlot.

Two connections in ConnectBusBridge also deserve a message. A light-control request changes whether this application drives the lights, so the log should show the requested value next to the one held until then, which means reading HasLightControl before SetLightControl. The bar is the other one: ShowSelected changes nothing for an index that names nothing, so after Reload the bar can stay on another game mode unnoticed. Comparing bar.SelectedIndex() with the slot afterwards reveals that, and it is a plain read with no side effects.

Order is the main thing to protect. In SelectGameMode the info message comes after the selection is stored and before GameModeChosen is emitted, so the sequence of bar, devices and announcement does not move. In ReportActiveGameMode the early return replaces the condition around the emit, and the emit keeps its arguments. Names are streamed as QString, which QDebug quotes and escapes, so an odd name sent by a script cannot break up a log line.

A test should first pin that the results are unchanged: NoSuchGameMode, NotHardware, Failed and Selected for the same inputs as now, and no ActiveGameModeChanged when the list is unreadable. A message handler installed for the test can then check that an unknown name and an unreadable list each leave a message in this category. I would match on the category and on the name or slot, not on the full wording, so that the texts can still be improved later.

@@ -9,6 +9,8 @@
 #include "app/bus_bridge.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <string_view>
 
 #include "app/device_manager.h"
 #include "gamemodes/game_mode_store.h"
@@ -18,9 +20,14 @@
 namespace orvex {
 namespace {
 
+// What arrives through the bus, and why a request is refused or an announcement left out.
+// Warnings: something on this side is wrong. Info: requests of other programs, carried out or
+// refused. Debug (off unless the logging rules ask for it): routine announcements.
+Q_LOGGING_CATEGORY(LogBusBridge, "busbridge", QtInfoMsg)
+
 // Passes the string's explicit length, so the text is converted from its size rather than read up
 // to a terminating zero.
-QString Utf8(const std::string& text) {
+QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -65,11 +72,13 @@
 std::optional<SBusGameMode> CBusBridge::ActiveGameMode() const {
     CGameModeStore store(m_storage, m_clock);
     if (!store.Load()) {
+        qCWarning(LogBusBridge) << "active game mode unknown: the game-mode list cannot be read";
         return std::nullopt;
     }
     // Special records are selected by indices from kFirstSpecialSlot on; hardware records use 0 up
-    // to HardwareCount.
-    store.LoadSpecial();
+    // to HardwareCount. A special list that cannot be read matters only when the selection needs
+    // it, so it is reported below and not here.
+    const bool specialLoaded = store.LoadSpecial();
     const int selected = store.SelectedIndex();
     const SGameModeRecord* record = nullptr;
     // Example: selected 1 with three hardware records gives Records()[1]; kFirstSpecialSlot + 2
@@ -84,6 +93,15 @@
         }
     }
     if (record == nullptr) {
+        if (selected >= kFirstSpecialSlot && !specialLoaded) {
+            qCWarning(LogBusBridge) << "active game mode unknown: special slot" << selected
+                                    << "is selected and the special list cannot be read";
+        } else {
+            qCWarning(LogBusBridge) << "active game mode unknown: selection" << selected
+                                    << "names no record; hardware records:"
+                                    << store.HardwareCount()
+                                    << "special records:" << store.SpecialRecords().size();
+        }
         return std::nullopt;
     }
     return SBusGameMode{selected, Utf8(record->name), Utf8(record->uuid)};
@@ -92,20 +110,35 @@
 EBusSelect CBusBridge::SelectGameMode(const QString& name) {
     CGameModeStore store(m_storage, m_clock);
     if (!store.Load()) {
+        qCWarning(LogBusBridge) << "cannot select game mode" << name
+                                << "through the bus: the game-mode list cannot be read";
         return EBusSelect::Failed;
     }
     const QByteArray utf8 = name.toUtf8();
     const int index = store.FindByName(std::string_view(utf8.constData(), size_t(utf8.size())));
     if (index < 0) {
+        qCInfo(LogBusBridge) << "refused to select game mode" << name
+                             << "through the bus: no such name; game modes in the list:"
+                             << store.Count();
         return EBusSelect::NoSuchGameMode;
     }
     // A name found only among the special records cannot be chosen through the bus.
     if (index >= store.HardwareCount()) {
+        qCInfo(LogBusBridge) << "refused to select game mode" << name
+                             << "through the bus: it is at position" << index
+                             << "and has no device slot; hardware game modes:"
+                             << store.HardwareCount();
         return EBusSelect::NotHardware;
     }
-    if (store.Select(index) != EGameModeResult::Ok) {
+    // The bus answer is the same Failed as for an unreadable list; the log keeps the reason.
+    const EGameModeResult stored = store.Select(index);
+    if (stored != EGameModeResult::Ok) {
+        qCWarning(LogBusBridge) << "cannot select game mode" << name << "in slot" << index
+                                << "through the bus:" << Utf8(GameModeResultText(stored));
         return EBusSelect::Failed;
     }
+    qCInfo(LogBusBridge) << "game mode" << name << "in slot" << index
+                         << "selected through the bus";
     // As a click on the bar: the bar shows it, then the devices switch to its slot.
     emit GameModeChosen(index);
     // Order as a click on the bar: the bar is told first, then the devices switch, then the stored
@@ -120,22 +153,38 @@
 }
 
 void CBusBridge::ReportActiveGameMode() {
-    // Nothing is emitted when the store cannot be loaded or the selection names no record.
-    if (const std::optional<SBusGameMode> active = ActiveGameMode()) {
-        emit ActiveGameModeChanged(active->slot, active->name);
+    // Nothing is emitted when the store cannot be loaded or the selection names no record;
+    // ActiveGameMode has logged which of them it was.
+    const std::optional<SBusGameMode> active = ActiveGameMode();
+    if (!active) {
+        qCWarning(LogBusBridge) << "a change of the active game mode is not announced";
+        return;
     }
+    qCDebug(LogBusBridge) << "announcing active game mode" << active->name << "in slot"
+                          << active->slot;
+    emit ActiveGameModeChanged(active->slot, active->name);
 }
 
 void ConnectBusBridge(CDBusService& service, CBusBridge& bridge, CGameModeBar& bar,
                       CDeviceManager& devices) {
     service.SetApplication(&bridge);
     QObject::connect(&service, &CDBusService::LightControlRequested, &devices,
-                     [&devices](bool control) { devices.SetLightControl(control); });
+                     [&devices](bool control) {
+                         qCInfo(LogBusBridge)
+                             << "light control requested through the bus:" << control
+                             << "held until now:" << devices.HasLightControl();
+                         devices.SetLightControl(control);
+                     });
     // The bar reads the list again first: a script may have changed it since the bar was built,
     // and the bar writes its whole list back when it stores a selection.
     QObject::connect(&bridge, &CBusBridge::GameModeChosen, &bar, [&bar](int slot) {
         bar.Reload();
         bar.ShowSelected(slot);
+        // ShowSelected says nothing when the slot names no game mode of the bar's list.
+        if (bar.SelectedIndex() != slot) {
+            qCWarning(LogBusBridge) << "the game-mode bar does not show slot" << slot
+                                    << "chosen through the bus; it shows" << bar.SelectedIndex();
+        }
     });
     QObject::connect(&bridge, &CBusBridge::ActiveGameModeChanged, &service,
                      &CDBusService::AnnounceGameMode);
